The lighting plot reads a fixture's colour only from r, g and b properties, while the live scheme reads palette entries only as [r, g, b] lists. A harness that uses the other form in either place gets black lamps or black swatches, although its colours are perfectly usable. Both views should accept both forms, and results in today's forms should read as they do now.

refreshVisuals takes colours from two places in a step result and expects a different shape in each. For a plot lamp it calls color.number(n.r), color.number(n.g) and color.number(n.b), so the fixture's colour has to be an object with those properties. For the live scheme it calls color.at(k) for the indices 0, 1 and 2, so a palette entry has to be a list. Neither path reports a mismatch: Value::number gives 0 for a missing property, and the palette lambda gives 0.0 for an absent element. The other shape therefore turns into black, and the operator cannot tell that apart from a colour that really is black.

Take a fixture whose color is [0.2, 0.4, 0.6]. A list has no r, g or b property, so the sample now carries 0, 0, 0, whatever the dimmer says. A palette entry {r: 1, g: 0.5, b: 0} has no elements at 0, 1 and 2, so liveScheme_ receives 0, 0, 0 as well. With one reader that knows both shapes, the sample carries 0.2, 0.4, 0.6 and the scheme entry becomes 1, 0.5, 0.

I want the decision made per component: use the named property if it is present, otherwise the element at the matching index, otherwise 0. Testing the whole value for being an array first would need another script-side check, and it would also raise the question of what to do with a half-filled list. Choosing per component keeps those cases as they are. The list [null, 0.5, 0.2] still reads as 0, 0.5, 0.2, because null does not count as present and the list has no r to use instead. An object without b still gets 0 for blue. Only a value that carries both forms at once needs an order, and there the names win, which is what the plot already does.

The reader can be a small function in an anonymous namespace that returns a ThemePaletteColor, the type that already holds r, g and b for the scheme. EngineHost::Names is private to the host, so the function takes the three property names as ScriptString parameters instead of the whole struct. It does not scale anything: components still pass through unchanged in both places, and only dimmer and strobe are divided by 255. Palette entries that are absent are still skipped before their colour is read. The price is a few extra property reads per colour, which is small because the plot stops at LightingPlot::maximumLamps samples.

A test should run a step whose result has a list colour on a positioned fixture and an object in color_palette, then check lightingPlot() and liveScheme() for the real components. The same test should cover today's two shapes next to the new ones, plus a list with a null element and an object with a missing component, so that the fallback to 0 is pinned down too. Colours written as text, such as a hex string, are a separate matter and still read as 0 in each component.

@@ -1041,6 +1041,21 @@
     return buffers;
 }
 
+namespace {
+// Reads a script colour given either as an object with r, g and b properties or as an [r, g, b]
+// list. Each component takes its named property first, then the element at its index, and reads as
+// 0 when neither is there. Values are passed on unscaled.
+ThemePaletteColor readColor(const Value& color, const ScriptString& red, const ScriptString& green,
+                            const ScriptString& blue) {
+    const auto component = [&](const ScriptString& name, unsigned index) {
+        const Value named = color.get(name);
+        const Value v = named.isPresent() ? named : color.at(index);
+        return v.isPresent() ? v.toNumber() : 0.0;
+    };
+    return {component(red, 0), component(green, 1), component(blue, 2)};
+}
+} // namespace
+
 // Builds the lighting plot and live colour scheme from the last kept step result.
 void EngineHost::refreshVisuals() {
     const Names& n = *names_;
@@ -1066,12 +1081,12 @@
             const auto position = id ? fixturePositions_.find(*id) : fixturePositions_.end();
             if (position == fixturePositions_.end())
                 continue;
-            const Value color = fixture.get(n.color);
+            const ThemePaletteColor color = readColor(fixture.get(n.color), n.r, n.g, n.b);
             // Dimmer and strobe are divided by 255, putting 0–255 values in [0, 1]; colour
             // components pass unchanged.
-            samples.push_back({position->second.first, position->second.second, color.number(n.r),
-                               color.number(n.g), color.number(n.b),
-                               fixture.number(n.dimmer) / 255.0, fixture.number(n.strobe) / 255.0});
+            samples.push_back({position->second.first, position->second.second, color.r, color.g,
+                               color.b, fixture.number(n.dimmer) / 255.0,
+                               fixture.number(n.strobe) / 255.0});
         }
     }
     lightingPlot_ = fitLightingPlot(samples);
@@ -1086,11 +1101,7 @@
             const Value color = palette.at(i);
             if (!color.isPresent())
                 continue;
-            const auto component = [&](unsigned k) {
-                const Value v = color.at(k);
-                return v.isPresent() ? v.toNumber() : 0.0;
-            };
-            liveScheme_.push_back({component(0), component(1), component(2)});
+            liveScheme_.push_back(readColor(color, n.r, n.g, n.b));
         }
     }
 }
